The scripted smart-card service in the notifier tests can lose a change. When a reader or card changes after the notifier has listed the readers but before its wait with no time-out begins, that wait does not notice and sleeps until something else happens. The platform's status-change wait compares against the state the caller already knows, so it would return. Make the scripted wait report such a change at once, and cover the case with tests: a reader that comes or goes, and a token card that comes or goes, in that gap must each be posted to the window without a failure pause.

The scripted service decides whether a wait with no time-out is over by comparing m_version with a copy of it. That copy is taken inside GetStatusChange, at the moment the wait begins. Anything that raises m_version before that moment is already part of the copy, so the wait treats it as old news, even if the caller has never been told about it.

That matters because a caller does not start from nothing when it waits. It first calls ListReaders, learns which readers exist, and then waits for something different. A reader plugged in between those two calls is missing from the list and does not end the wait either. In the present code the change stays hidden until a later change, a Cancel or a service stop wakes the caller.

A concrete case makes this clear. Suppose m_version is 4 when the notifier lists the readers, and a reader then appears, which makes it 5. GetStatusChange copies 5, the predicate asks whether 5 differs from 5, and the thread sleeps. With the comparison made against the version at the time of the list, the predicate asks whether 5 differs from 4, and the wait returns S_SUCCESS without sleeping.

The platform does not behave like the present fake. Its CVSCardGetStatusChangeA waits until a reader's state differs from the dwCurrentState that the caller passes in, so a difference that already exists ends the call immediately. The fake is therefore weaker than the service it stands for, in the very window where a notifier could lose an event. The existing test of a change between two passes goes through a wait that fails, so it never touches this gap.

I considered comparing dwCurrentState in the fake as well, which would be closest to the platform. It would tie the fake to exactly how the notifier fills that field, including for the PnP notification entry, where pcsc-lite gives no reader count. The fake already reduces every change to one counter, so the smaller and safer step is to remember, per context, which value of that counter the context has seen. I choose that, in a map called m_seen.

ListReaders records the current version once it knows that the service is up. I record it before the check for an empty list, because E_NO_READERS_AVAILABLE is also an answer: a caller that was told there are no readers should be woken by the first one. If a caller asks for the size first and for the names afterwards, the second call overwrites the first, so the remembered version belongs to the list it finally received. A call that fails because the service is down records nothing.

A wait that ends well must move the remembered version forward too. Otherwise a caller that waits twice without listing in between would get the same change again and again, and the fake would produce a busy loop of its own making. I do this only after the checks for E_CANCELLED and E_NO_SERVICE, since in those two cases the caller was not told about any change. If the service stops just as a reader arrives, the arrival still counts as unseen for that context.

A context that waits without ever having listed has no entry. For it, emplace stores the version at the time of the call, which is what every wait does today, so that use keeps its meaning. ReleaseContext drops the entry next to the existing m_cancelled cleanup. Context numbers only go up from EstablishContext, probably, so a stale entry would do no harm, but the two pieces of per-context state should end together.

To test the gap I need a change to land in it every time, not by luck of scheduling. Calling SetReader from the test thread cannot promise that, because the notifier may already be asleep. I therefore add BeforeNextWait, which stores a function that the fake runs once, on entry to the next wait with no time-out, after the seen version is read and before the predicate is first evaluated. It runs with m_lock held, like the function given to FailNextWait, so it has to use the helpers meant for that situation. SetReaderLocked covers arrivals and card changes, and a small RemoveReaderLocked covers a reader that goes.

The bookkeeping around waits stays sound when a wait returns immediately. m_waiting goes up and down again without the lock being released, so no other thread ever sees the notifier as waiting during that call. A step or a WaitUntilWaiting in the test can only be satisfied by a later wait that really sleeps. m_waitsStarted still counts the short wait, which is harmless, since Step probably also requires m_waiting to be above zero.

Two tests pin this down, both starting with kOtherReader in place before the listener. The first puts the token's reader in during the gap and expects CV_DBT_READER_ARRIVAL, then takes it out during a later gap and expects CV_DBT_READER_REMOVAL. The second does the same with a card in a reader that is already there. In each, the pass that precedes the gap is started by a change to kOtherReader that should post nothing, so the message received can only come from the hidden change. With today's comparison the wait would sleep through the change, and the expected message would not arrive.

Both tests also check that Pauses is empty. A wait that ends at once is a success, not a failure, and the notifier should go straight to its next pass without the one-second pause that a failed wait earns. From the notifier's side these waits look the same as ordinary ones that end very quickly, so I expect no change to the notifier itself. The class comment has to change with the behaviour, because it presently says only that a wait returns when anything changes, without saying since when.

@@ -24,7 +24,8 @@
 constexpr char kOtherReader[] = "Other Vendor Reader 00 00";
 
 // A smart-card service whose readers and cards the test changes. A wait with no time-out returns
-// when anything changes, when its context is cancelled or when the service stops.
+// when anything has changed since its context last listed the readers or ended a wait well (at once
+// for a change made before the wait began), when its context is cancelled or when the service stops.
 class FakeService : public IPnPNotifierEnv {
  public:
   DWORD EstablishContext(DWORD, CVSCARDCONTEXT* phContext) override {
@@ -36,11 +37,13 @@
   DWORD ReleaseContext(CVSCARDCONTEXT hContext) override {
     std::lock_guard<std::mutex> guard(m_lock);
     m_cancelled.erase(hContext);
-    return cvscard::S_SUCCESS;
-  }
-  DWORD ListReaders(CVSCARDCONTEXT, char* msz, DWORD* pcch) override {
+    m_seen.erase(hContext);
+    return cvscard::S_SUCCESS;
+  }
+  DWORD ListReaders(CVSCARDCONTEXT hContext, char* msz, DWORD* pcch) override {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_up) return cvscard::E_NO_SERVICE;
+    m_seen[hContext] = m_version;  // an empty list is an answer too
     if (m_readers.empty()) return cvscard::E_NO_READERS_AVAILABLE;
     std::string all;
     for (const auto& r : m_readers) all += r.first + '\0';
@@ -65,14 +68,21 @@
       if (m_onFailedWait) m_onFailedWait();
       return cvscard::E_UNKNOWN_READER;
     }
-    const int version = m_version;
+    // A context that has not listed the readers yet waits for changes from this call on.
+    const int seen = m_seen.emplace(hContext, m_version).first->second;
+    if (m_beforeWait) {
+      std::function<void()> change;
+      change.swap(m_beforeWait);
+      change();
+    }
     ++m_waiting;
     ++m_waitsStarted;
     m_changed.notify_all();
-    m_changed.wait(lk, [&] { return m_version != version || m_cancelled.count(hContext) || !m_up; });
+    m_changed.wait(lk, [&] { return m_version != seen || m_cancelled.count(hContext) || !m_up; });
     --m_waiting;
     if (m_cancelled.count(hContext)) return cvscard::E_CANCELLED;
     if (!m_up) return cvscard::E_NO_SERVICE;
+    m_seen[hContext] = m_version;
     Fill(states, n);
     return cvscard::S_SUCCESS;
   }
@@ -145,6 +155,17 @@
   std::vector<DWORD> Pauses() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_pauses;
+  }
+  // Runs `change` once, when the next wait without time-out begins: after the readers were listed,
+  // before the wait looks for changes. The lock is held, so it uses the Locked functions below.
+  void BeforeNextWait(std::function<void()> change) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_beforeWait = std::move(change);
+  }
+  // A reader taken away from inside the service (the lock is held).
+  void RemoveReaderLocked(const std::string& name) {
+    m_readers.erase(name);
+    ++m_version;
   }
   // A change made from inside the service (the lock is held).
   void SetReaderLocked(const std::string& name, bool card) {
@@ -180,6 +201,8 @@
   bool m_up = true;
   bool m_failNextWait = false;
   std::function<void()> m_onFailedWait;
+  std::function<void()> m_beforeWait;
+  std::map<CVSCARDCONTEXT, int> m_seen;  // the m_version each context knows of
   std::vector<DWORD> m_pauses;
   size_t m_pauseLimit = 1000;
 };
@@ -270,6 +293,40 @@
   EXPECT_EQ(Next(windows[0]), CV_DBT_READER_ARRIVAL);
   // The failed wait counted as a failure: one pause of a second, no busy loop.
   EXPECT_EQ(service.Pauses(), std::vector<DWORD>({1000}));
+}
+
+TEST_F(PnPNotifier, AReaderThatComesOrGoesBetweenTheListAndTheWaitIsNotLost) {
+  service.SetReader(kOtherReader, true);
+  ASSERT_NE(Listen(windows[0]), nullptr);
+  // The pass that the step starts has listed the readers when the token's reader comes.
+  ASSERT_TRUE(service.WaitUntilWaiting());
+  service.BeforeNextWait([&] { service.SetReaderLocked(kTokenReader, false); });
+  ASSERT_TRUE(service.Step(kOtherReader, true, true));  // ends the current wait, reports nothing
+  EXPECT_EQ(Next(windows[0]), CV_DBT_READER_ARRIVAL);
+  // The same when it goes.
+  ASSERT_TRUE(service.WaitUntilWaiting());
+  service.BeforeNextWait([&] { service.RemoveReaderLocked(kTokenReader); });
+  ASSERT_TRUE(service.Step(kOtherReader, true, true));  // a pass with nothing new
+  EXPECT_EQ(Next(windows[0]), CV_DBT_READER_REMOVAL);
+  // A wait that ends at once is no failure.
+  EXPECT_TRUE(service.Pauses().empty());
+}
+
+TEST_F(PnPNotifier, ATokenCardThatComesOrGoesBetweenTheListAndTheWaitIsNotLost) {
+  service.SetReader(kOtherReader, true);
+  service.SetReader(kTokenReader, true);
+  ASSERT_NE(Listen(windows[0]), nullptr);
+  // The token is put in after the pass has seen its reader empty.
+  ASSERT_TRUE(service.WaitUntilWaiting());
+  service.BeforeNextWait([&] { service.SetReaderLocked(kTokenReader, true); });
+  ASSERT_TRUE(service.Step(kOtherReader, true, true));  // ends the current wait, reports nothing
+  EXPECT_EQ(Next(windows[0]), CV_DBT_READER_ARRIVAL);
+  // It is taken out after a pass has seen it present.
+  ASSERT_TRUE(service.WaitUntilWaiting());
+  service.BeforeNextWait([&] { service.SetReaderLocked(kTokenReader, false); });
+  ASSERT_TRUE(service.Step(kOtherReader, true, true));  // a pass with nothing new
+  EXPECT_EQ(Next(windows[0]), CV_DBT_READER_REMOVAL);
+  EXPECT_TRUE(service.Pauses().empty());
 }
 
 TEST_F(PnPNotifier, AMissingServiceIsRetriedEverySecondThenEveryFiveSeconds) {
